In the blit path tests, the case about what is known of a source after each change repeats the same key query and the same keyed draws by hand at its stages. The stage after a new colour key only queries: its comment says the pixels are all drawn, yet nothing is drawn there. Both sources in this file that are written whole also spell out the same nested pixel loops under a lock. State each of these once, and have the new-key stage check its draws too, at one size and stretched. Existing checks and failure labels must stay.

WhatIsKnownOfTheSourceFollowsEveryChange walks one 20 by 4 source through a series of changes. After each change it asks gfx_holds_key for the answer and compares it with 0 or 1. At three of the four stages it then makes two keyed draws, one at the source's own size and one at 45 by 9, the size given to gfx_keep_stretched. These lines are copied from stage to stage, and only the expected answer and the label differ.

The copies are not quite alike, and that is the real weakness. After gfx_set_color_key moves the key to 50, the test checks that holds is 0 and goes straight on to the colour fill. The comment above says that under another key the same pixels are all drawn, but no draw happens before the fill changes the pixels. The query alone does not tell whether the blits follow the new key.

That stage has its own value. engine/gfx.h says that what is known of the pixels and the key is forgotten whenever either changes, and that the kept stretched rows carry a key state of their own. The final stage checks the draws only after a fill has also changed the pixels, so it cannot separate a key change that was noticed from a pixel change that was noticed. Drawing between the two isolates the key change.

Take the source pixel at (3, 1), which holds KEY, 253, by then. While the key is 253, a keyed draw leaves the target's background there. Once the range is 50 to 50, the rule wants 253 itself at that place, because 253 lies outside the range. Today a blit that still skipped 253 at this moment would go unnoticed by this test as long as gfx_holds_key answered 0. With the draws in place, the comparison of the whole target fails at that pixel.

I gather the query and the two draws in a lambda, check_now, inside the test. It takes the expected answer and a label. A fixture method would also work, but the two rectangles only make sense for this 20 by 4 source kept at 45 by 9, so the lambda is better placed next to them. Each stage then becomes the change itself followed by one call, and a later stage cannot easily forget half of the checks.

The labels need a little care. The stretched draws are labelled today with the stage's text plus ", kept", and I want failures to read the same. The lambda therefore takes a std::string, appends the suffix and passes c_str() to check, which is called with plain string literals today. The temporary string lives until the end of the full expression, so the pointer stays valid during the call. This needs the string header among the includes. I also stream the label after the query's assertions, because a failure inside a shared lambda would otherwise not tell which stage it came from.

One difference in how failures behave follows from this. A fatal assertion inside a lambda returns from the lambda, not from the test. If gfx_holds_key itself returns an error, that stage's draws are skipped and the test goes on to the next change, whereas today the whole test stops. The run still fails, and the later stages may tell more, so I accept it. Declaring holds afresh as -1 in each call also means that a query which reports success without writing an answer cannot pass on a value left from an earlier stage.

The second duplication is the pair of nested loops that write a whole source under a lock, once in patterned_source and once at the start of this test. I add write_every_pixel beside write_locked. It takes the surface and a function of x and y, and it loops over the surface's own width and height. The sources are off-screen surfaces, which take the size they are asked for, so the covered area is the same 5 rows by width, and 4 rows by 20. The single-pixel write of KEY stays with write_locked, since it does not cover the surface.

The pattern itself does not change. With key pixels wanted, (0, 0) gives a remainder of 0 modulo 4 and so becomes KEY both before and after, while (1, 0) gives 7 modulo 4, which is 3, and so becomes 6 in both. In the other source the pixel at x = 3 starts as 63 in every row, as it does now. The functions return int, and set_pixel receives the same values as today.

The new stage expects 0 from the query and every source pixel in the target. That holds because the source contains only 60 to 79 and a single 253, and none of these is 50. After the fill, the 2 by 2 corner holds 50, so the query must answer 1 and those pixels must be left out. The suite runs at depths 8 and 16, so the added draws cover both. Nothing outside this test file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/display.h"
@@ -53,6 +54,17 @@
     ASSERT_EQ(gfx_lock(s, nullptr, &desc, GFX_LOCK_WAIT), GFX_OK);
     write();
     ASSERT_EQ(gfx_unlock(s, nullptr), GFX_OK);
+}
+
+// Writes colour_at(x, y) to every pixel of the surface, through one lock.
+template <typename F>
+void write_every_pixel(GfxSurface* s, F colour_at) {
+    write_locked(s, [&] {
+        for (int y = 0; y < s->height; ++y) {
+            for (int x = 0; x < s->width; ++x)
+                set_pixel(s, x, y, colour_at(x, y));
+        }
+    });
 }
 
 // What a blit of the whole source to d must leave in a target of w x h, from before.
@@ -107,13 +119,9 @@
     GfxSurface* src = display_create_surface(width, 5, GFX_CAPS_SYSTEMMEMORY, KEY);
     if (src == nullptr)
         return nullptr;
-    write_locked(src, [&] {
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const bool key = holds_key && (x * 7 + y * 3) % 4 == 0;
-                set_pixel(src, x, y, key ? KEY : 1 + (x * 5 + y * 11) % 200);
-            }
-        }
+    write_every_pixel(src, [&](int x, int y) {
+        const bool key = holds_key && (x * 7 + y * 3) % 4 == 0;
+        return key ? KEY : 1 + (x * 5 + y * 11) % 200;
     });
     return src;
 }
@@ -156,41 +164,33 @@
 TEST_P(BlitPaths, WhatIsKnownOfTheSourceFollowsEveryChange) {
     GfxSurface* src = display_create_surface(20, 4, GFX_CAPS_SYSTEMMEMORY, KEY);
     ASSERT_NE(src, nullptr);
-    write_locked(src, [&] {
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 20; ++x)
-                set_pixel(src, x, y, 60 + x);
-        }
-    });
+    write_every_pixel(src, [](int x, int) { return 60 + x; });
     const Rect whole = {0, 0, 20, 4};
     ASSERT_EQ(gfx_keep_stretched(src, &whole, 45, 9), GFX_OK);
     const Rect one = {0, 0, 20, 4}, stretched = {2, 10, 47, 19};
-    int holds = -1;
-    ASSERT_EQ(gfx_holds_key(src, &holds), GFX_OK);
-    EXPECT_EQ(holds, 0);
-    check(src, one, true, "key-free");
-    check(src, stretched, true, "key-free, kept");
+    // Whether the source holds its key now, and both keyed draws: one to one and kept.
+    const auto check_now = [&](int want_holds, const std::string& change) {
+        int holds = -1;
+        ASSERT_EQ(gfx_holds_key(src, &holds), GFX_OK) << change;
+        EXPECT_EQ(holds, want_holds) << change;
+        check(src, one, true, change.c_str());
+        check(src, stretched, true, (change + ", kept").c_str());
+    };
+    check_now(0, "key-free");
 
     write_locked(src, [&] { set_pixel(src, 3, 1, KEY); });
-    ASSERT_EQ(gfx_holds_key(src, &holds), GFX_OK);
-    EXPECT_EQ(holds, 1);
-    check(src, one, true, "key written through a lock");
-    check(src, stretched, true, "key written through a lock, kept");
+    check_now(1, "key written through a lock");
 
     // Under another key the same pixels are all drawn, and then pixels of the new key
     // arrive by a fill.
     ASSERT_EQ(gfx_set_color_key(src, GFX_CKEY_SRCBLT, 50, 50), GFX_OK);
-    ASSERT_EQ(gfx_holds_key(src, &holds), GFX_OK);
-    EXPECT_EQ(holds, 0);
+    check_now(0, "key changed");
     GfxBlitFx fx = {};
     fx.size = sizeof fx;
     fx.fill_color = 50;
     const Rect corner = {0, 0, 2, 2};
     ASSERT_EQ(gfx_blit(src, &corner, nullptr, nullptr, GFX_BLT_COLORFILL, &fx), GFX_OK);
-    ASSERT_EQ(gfx_holds_key(src, &holds), GFX_OK);
-    EXPECT_EQ(holds, 1);
-    check(src, one, true, "key changed, its pixels filled in");
-    check(src, stretched, true, "key changed, its pixels filled in, kept");
+    check_now(1, "key changed, its pixels filled in");
     gfx_release_surface(src);
 }
 
